Several rows that warn past a limit are built twice in the section builders, in an if/else whose branches repeat the label and all or most of the value and really differ only in the note and the tone. This affects the drive's life used, volume space, TRIM, graphics and drive temperature, wired link speed, Wi-Fi signal, battery capacity and memory speed. A wording fix made in one branch can easily miss the other. State each of these rows once, with its limit plain to see. Labels, values, notes, tones, limits and row order must stay exactly as they are.

The rows in question all have the same shape. A figure is compared with a limit, and then one of two `rows.push_back(row(...))` calls runs. The first branch passes a warning note and a bare `2` as the last argument. The second passes a plain note and leaves the tone at its default of 0. Everything before the note is typed out twice.

The graphics temperature shows it best. Both branches contain "Temperature" and `fmt::format("{:.0f} °C", t)`, character for character, and only the note and the tone depend on `t >= 85.0f`. Someone who wants one decimal in that figure has to change it in two places, and nothing complains if only one is changed. The card would then show its temperature in one format when cool and in another when hot.

The reading cost matters as well. To learn that the two branches agree on label and value, I have to compare them by eye. The `2` that carries the meaning of the warning branch sits at the end of a long string literal, sometimes alone on its own line. The decision is small, but the code spreads it over four to eight lines.

What I want is a form in which label and value are written once, the test is a single argument, and the two notes stand next to each other. I add a small helper, `judged_row`, beside `row`. It takes the label, the value, a bool called `warns`, the warning note and the plain note. When `warns` is true it returns a row with the warning note and tone 2, otherwise a row with the plain note and the default tone. It goes through `row`, so rows are still made in one way.

The alternative that needs no helper is to use conditional expressions inside `row`, one for the note and one for the tone. That repeats the condition or forces a named bool at every place, and it keeps the bare `2` there too. It also allows a mismatch, with a warning note beside tone 0 or the reverse. Tying note and tone to one bool in one function rules that out for these rows.

A third option is to hand the helper the figure and the limit and let it compare. The tests do not share a direction, though. Temperatures and life used warn at or above a limit, signal and battery warn below one, the wired link warns within a range, and TRIM is not a number at all. A bool covers all of them and leaves each comparison at its own place, next to the comment that explains it.

The life-used row is the one case where the values are not identical, since the healthy one starts with "Good, ". The rest of the phrase, "{}% of its rated life used", is still duplicated. I build that phrase once as `used`, name the test `worn`, and pass either `used` or "Good, " followed by `used`. With 89 the present code gives "Good, 89% of its rated life used" and tone 0. With 90 it gives "90% of its rated life used" and tone 2. The new form gives the same pair, because `worn` is exactly `p >= 90`.

The wired link needs a little care because its plain branch also handles a speed of 0, which reads "Not known". The warning branch calls `link_speed_text(speed)` directly, but it is reached only when the speed is at least 1. One value expression that tests for 0 therefore serves both outcomes. A speed of 0 gives "Not known" with the plain note, 100'000'000 still warns, and 1 Gbps still does not. The remark about what 0 means moves from the `else` to just above the row, since the `else` disappears.

For TRIM the present condition asks whether `drive.trim` is set, whether it is false, and whether the kind is `DriveKind::Nvme` or `DriveKind::Ssd`. I split it into `solid_state` and `trim_lost`. The optional is still tested before it is dereferenced, so a drive that reports only its write cache takes the plain note as before. A hard disk with TRIM off also keeps the plain note, because `solid_state` is false for it.

Floating-point comparisons keep their direction, so rounding at the edges does not move. A graphics card at 84.9 °C displays as "85 °C" today but gets the plain note, because the test reads the unrounded `t`. That remains so, since I pass `t >= 85.0f` and not a test on the displayed number. A value that is not a number fails each of these comparisons and lands on the plain note both before and after.

Volume space has an empty plain note, and it stays empty. For 40 GB free of 500 GB the ratio is 0.08, which is under 0.1, so the row warns with tone 2. At 100 GB free of 500 GB the ratio is 0.2 and the row has no note and tone 0. The division moves into `nearly_full` with the same casts and operands. The label, which is formatted from the volume name, is now built in one place.

Memory speed compares `rated > running + 50`. With 3,200 rated and 2,133 running, the right side is 2,183, so the row warns. With 3,200 rated and 3,150 running, the right side is 3,200, the comparison is false, and the row says it runs at its rated speed. I name that test `below_rating`, and the strict comparison is unchanged. Signal keeps `q < 50` and the battery keeps `p < 80`, so 50% signal and 80% capacity still take the plain notes.

The main risk in the new form is swapping the two notes, as both are `const char*` and the compiler cannot tell them apart. The order, warning first, matches the order of the branches it replaces, and the parameter names say which is which. I keep the notes as `const char*` because each of them is a literal, so only the chosen one becomes a `std::string`. Some long literals are wrapped at a different word because the indentation grows by a few columns; the joined text has to stay identical, including the spaces at the breaks.

No caller has to change. The system information page and the report take the finished sections, and the builders keep their signatures and the order in which they add rows. The existing tests should pass as they stand. What is worth pinning down is both sides of each limit: 89 and 90 percent of life used, 49 and 50 percent signal, 79 and 80 percent of battery capacity, and temperatures just under and exactly at 85 °C and 70 °C. Each check should compare value, note and tone together, because a swapped note is the slip that a check of the value alone would miss. A wired link of unknown speed and a hard disk with TRIM off deserve a case each too.

@@ -26,6 +26,14 @@
 // Tone defaults to 0; the builders pass 2 only together with a warning note.
 PartRow row(std::string label, std::string value, std::string note, int32_t tone = 0) {
     return PartRow{std::move(label), std::move(value), std::move(note), tone};
+}
+
+// A row whose fact is judged against a limit. Label and value are given once, and the verdict picks
+// the note and the tone together: the warning note with tone 2, or the plain note with tone 0.
+PartRow judged_row(std::string label, std::string value, bool warns, const char* warning_note,
+                   const char* plain_note) {
+    if (warns) return row(std::move(label), std::move(value), warning_note, 2);
+    return row(std::move(label), std::move(value), plain_note);
 }
 
 // Round half away from zero, clamped to the 32-bit range.
@@ -89,14 +97,12 @@
     } else if (health.percentage_used) {
         const uint32_t p = *health.percentage_used;
         // From 90% used the row warns; 89% still reads Good.
-        if (p >= 90)
-            rows.push_back(row("Health", fmt::format("{}% of its rated life used", p),
-                               "Solid-state drives wear with writing. This one is near the end of its rated life; "
-                               "keep copies of your files.",
-                               2));
-        else
-            rows.push_back(row("Health", fmt::format("Good, {}% of its rated life used", p),
-                               "Solid-state drives wear with writing. Most outlast the PC."));
+        const bool worn = p >= 90;
+        const std::string used = fmt::format("{}% of its rated life used", p);
+        rows.push_back(judged_row("Health", worn ? used : "Good, " + used, worn,
+                                  "Solid-state drives wear with writing. This one is near the end of its rated life; "
+                                  "keep copies of your files.",
+                                  "Solid-state drives wear with writing. Most outlast the PC."));
     } else {
         rows.push_back(row("Health", "Good", "The drive reports no problems."));
     }
@@ -291,12 +297,9 @@
     if (card.temperature_c) {
         const float t = *card.temperature_c;
         // 85 °C and up warns.
-        if (t >= 85.0f)
-            rows.push_back(row("Temperature", fmt::format("{:.0f} °C", t),
-                               "Hot. Check that its fans turn and the case gets fresh air.", 2));
-        else
-            rows.push_back(row("Temperature", fmt::format("{:.0f} °C", t),
-                               "Graphics cards run warm under load. Up to the mid 80s is normal for most."));
+        rows.push_back(judged_row("Temperature", fmt::format("{:.0f} °C", t), t >= 85.0f,
+                                  "Hot. Check that its fans turn and the case gets fresh air.",
+                                  "Graphics cards run warm under load. Up to the mid 80s is normal for most."));
     }
     return section;
 }
@@ -362,13 +365,12 @@
         const std::string value =
             fmt::format("{} free of {}", capacity_text(volume.free_bytes), capacity_text(volume.total_bytes));
         // Less than a tenth free warns: 40 GB free of 500 GB is 0.08.
-        if (static_cast<double>(volume.free_bytes) / static_cast<double>(volume.total_bytes) < 0.1)
-            rows.push_back(row(fmt::format("Space on {}", name), value,
-                               "Nearly full. Windows needs free space for updates and to work smoothly; aim for a "
-                               "tenth free.",
-                               2));
-        else
-            rows.push_back(row(fmt::format("Space on {}", name), value, ""));
+        const bool nearly_full =
+            static_cast<double>(volume.free_bytes) / static_cast<double>(volume.total_bytes) < 0.1;
+        rows.push_back(judged_row(fmt::format("Space on {}", name), value, nearly_full,
+                                  "Nearly full. Windows needs free space for updates and to work smoothly; aim for a "
+                                  "tenth free.",
+                                  ""));
     }
     if (drive.link) rows.push_back(pcie_connection_row(*drive.link, "the drive"));
     add_health_rows(drive, rows);
@@ -385,24 +387,19 @@
         if (value[0] >= 'a' && value[0] <= 'z') value[0] = static_cast<char>(value[0] - 'a' + 'A');
         // Only TRIM off on an NVMe or SATA solid-state drive warns; TRIM off on a hard disk takes
         // the plain note.
-        if (drive.trim && !*drive.trim && (drive.kind == DriveKind::Nvme || drive.kind == DriveKind::Ssd))
-            rows.push_back(row("Features", value,
-                               "TRIM keeps a solid-state drive fast. Windows turns it on by itself; something turned it "
-                               "off.",
-                               2));
-        else
-            rows.push_back(row("Features", value,
-                               "TRIM keeps a solid-state drive fast; the write cache makes writing quicker."));
+        const bool solid_state = drive.kind == DriveKind::Nvme || drive.kind == DriveKind::Ssd;
+        const bool trim_lost = solid_state && drive.trim && !*drive.trim;
+        rows.push_back(judged_row("Features", value, trim_lost,
+                                  "TRIM keeps a solid-state drive fast. Windows turns it on by itself; something "
+                                  "turned it off.",
+                                  "TRIM keeps a solid-state drive fast; the write cache makes writing quicker."));
     }
     if (drive.temperature_c) {
         const float t = *drive.temperature_c;
         // 70 °C and up warns.
-        if (t >= 70.0f)
-            rows.push_back(row("Temperature", fmt::format("{:.0f} °C", t),
-                               "Hot. Drives slow down above about 70 °C to protect themselves.", 2));
-        else
-            rows.push_back(row("Temperature", fmt::format("{:.0f} °C", t),
-                               "Drives slow down above about 70 °C to protect themselves."));
+        rows.push_back(judged_row("Temperature", fmt::format("{:.0f} °C", t), t >= 70.0f,
+                                  "Hot. Drives slow down above about 70 °C to protect themselves.",
+                                  "Drives slow down above about 70 °C to protect themselves."));
     }
     return section;
 }
@@ -420,14 +417,13 @@
         rows.push_back(row("Link", "Not connected", ""));
     } else if (adapter.kind == AdapterKind::Wired) {
         // A known speed from 1 bps up to 100 Mbps warns, while 1 Gbps takes the plain note.
-        if (speed >= 1 && speed <= 100'000'000)
-            rows.push_back(row("Link", link_speed_text(speed),
-                               "The cable and the router agreed on 100 Mbps or less. Usually a worn cable or port is at "
-                               "fault; most can do 1 Gbps.",
-                               2));
-        else  // 0: Windows does not know the speed, which is not a link that carries nothing
-            rows.push_back(row("Link", speed == 0 ? "Not known" : link_speed_text(speed),
-                               "The speed the cable and the router agreed on. Your internet may be slower than this."));
+        const bool slow = speed >= 1 && speed <= 100'000'000;
+        // 0: Windows does not know the speed, which is not a link that carries nothing
+        rows.push_back(judged_row("Link", speed == 0 ? "Not known" : link_speed_text(speed), slow,
+                                  "The cable and the router agreed on 100 Mbps or less. Usually a worn cable or port "
+                                  "is at fault; most can do 1 Gbps.",
+                                  "The speed the cable and the router agreed on. Your internet may be slower than "
+                                  "this."));
     } else if (adapter.kind == AdapterKind::WiFi) {
         std::vector<std::string> parts;
         if (adapter.wifi_standard) parts.push_back(*adapter.wifi_standard);
@@ -446,10 +442,9 @@
     // reads Strong enough.
     if (adapter.connected && adapter.kind == AdapterKind::WiFi && adapter.signal_percent) {
         const uint32_t q = *adapter.signal_percent;
-        if (q < 50)
-            rows.push_back(row("Signal", fmt::format("{}%", q), "Weak. Moving closer to the router, or a wire, would help.", 2));
-        else
-            rows.push_back(row("Signal", fmt::format("{}%", q), "Strong enough."));
+        rows.push_back(judged_row("Signal", fmt::format("{}%", q), q < 50,
+                                  "Weak. Moving closer to the router, or a wire, would help.",
+                                  "Strong enough."));
     }
     if (adapter.driver_date)
         rows.push_back(row("Driver", fmt::format("From {}", *adapter.driver_date), "The maker's website has the newest."));
@@ -491,10 +486,9 @@
         const uint32_t p = rounded_u32(full / design * 100);
         const std::string value =
             fmt::format("{:.0f} Wh of the {:.0f} Wh it was made for ({}%)", full / 1000, design / 1000, p);
-        if (p < 80)
-            rows.push_back(row("Holds", value, "Worn. Runs on battery are noticeably shorter than when it was new.", 2));
-        else
-            rows.push_back(row("Holds", value, "Batteries wear with use. Below about 80% you notice shorter runs."));
+        rows.push_back(judged_row("Holds", value, p < 80,
+                                  "Worn. Runs on battery are noticeably shorter than when it was new.",
+                                  "Batteries wear with use. Below about 80% you notice shorter runs."));
     }
     // Unknown or zero cycles give no row.
     if (battery.cycles && *battery.cycles != 0)
@@ -641,14 +635,11 @@
     if (rated != 0 && running != 0) {
         // Running more than 50 MT/s below the rating warns: rated 3,200 and running 2,133 warns,
         // rated 3,200 and running 3,200 does not.
-        if (rated > running + 50)
-            rows.push_back(row("Speed", fmt::format("{} MT/s, rated for {} MT/s", running, rated),
-                               "It runs below its rated speed. Turning on XMP or EXPO in the firmware settings lets it "
-                               "run at full speed.",
-                               2));
-        else
-            rows.push_back(row("Speed", fmt::format("{} MT/s, rated for {} MT/s", running, rated),
-                               "It runs at its rated speed."));
+        const bool below_rating = rated > running + 50;
+        rows.push_back(judged_row("Speed", fmt::format("{} MT/s, rated for {} MT/s", running, rated), below_rating,
+                                  "It runs below its rated speed. Turning on XMP or EXPO in the firmware settings "
+                                  "lets it run at full speed.",
+                                  "It runs at its rated speed."));
     } else if (rated != 0 || running != 0) {
         // With only one figure known, it is shown alone.
         rows.push_back(row("Speed", fmt::format("{} MT/s", rated != 0 ? rated : running), "How fast the memory moves data."));
